The running-copy test misses two ways in which root's installer, updater and uninstaller could disturb another user's copy. The second install brings the same package, so rewriting every file with equal bytes still passes the comparison of `opt`. Nothing checks that the copy survives the last refusal. The programs also run in one fixed order, so the updater and uninstaller never meet an untouched installation.

Make rewritten files count as a change, check that the copy still runs after every refusal, and let each program go first once. Keep all present checks, including the final removal.

The test has one body that does everything: it installs for the machine, starts the other user's `tvxdesk`, then runs the second install, the silent update and the silent removal one after another. After each run it compares `test::Snapshot(box.path("opt"))` with the value taken once the copy was up. That is the right scenario, but the evidence it collects is weaker than the promise that the installation is left as it is.

The first weakness is in the comparison. `test::Snapshot` records an entry's mode, a file's size and SHA-256, and a link's target. The second install uses the same package and the same arguments as the first one. An installer that overwrote every file and then answered 4 with the expected message would leave identical bytes and modes, so the check would pass although the files under a running program had been replaced.

Take a program file of mode 100755 and 2048 bytes. Its entry today is the text "mode 100755", a line break, then "2048" and the digest. If the file is replaced by an equal one, the entry is the same text and `EXPECT_EQ` holds. With the modification time and inode added, the entry also ends in something like "100755 2048 1700000000.0 4711" before and the same with 4712 after, so the comparison fails as it should.

The inode matters as much as the time here. The program's ZIP extraction writes a file under a temporary name, renames it into place and restores the stored time. If the installer goes through that extraction, which is probable, a rewritten file could carry the very same modification time. Its inode would still differ, because the temporary file exists beside the old one before the rename.

`test::Fingerprint` in the shared sandbox header already yields mode, size, modification time and inode for each path, so I build on it instead of calling `lstat` again. I don't want to replace `Snapshot` with it, though, since the digest is an existing check and must stay. A small helper, `StateOf`, takes the snapshot and appends the fingerprint to each entry, so one comparison covers both.

Folders need an exception. A folder's modification time changes when a lock or temporary file is created in it and deleted again, and a program that refuses to run may well do that. The present checks accept it, and I have no ground to forbid it. The fingerprint starts with the mode in octal, where a folder reads 4xxxx, a regular file 100xxx and a link 120xxx, so skipping entries that start with '4' leaves out exactly the folders. Their presence and mode remain covered by `Snapshot`.

The second weakness is that the copy's survival is never asserted. The uninstaller's refusal must name its pid, so the copy is known to be alive at that moment, but nothing looks at it afterwards. Suppose the copy has pid 1234, and the uninstaller prints the refusal, exits with 1 and then ends process 1234. Today the test passes, because resetting the optional only kills a process that is already dead. With a check after the refusal, the test fails.

`OtherUsersCopy` already has the right question in `seen`, which asks process control for a program in the folder with this pid and the other user's uid. It is private, so I make it public and leave its body alone. I prefer it to `desk_.state()`, because `QProcess` learns of an exit only when its notifications are processed, whereas `seen` asks process control afresh. Process control states that it only ever ends the running user's own processes, so the other user's copy should survive all three programs.

The third weakness is the order. The updater always follows a refused install, and the uninstaller follows both. If the first program alters a file's bytes in `opt`, the later comparisons of `opt` fail with it, and those later failures alone do not say which program is at fault. A flaw that appears only when the updater or the uninstaller is the first to touch the installation would not be noticed either.

I therefore move the preparation into the fixture's `SetUp` and give each program its own checking method. Three tests then run the methods in rotated orders, so every program is first once. The existing test keeps its name, its order and the final removal. Three copies of the whole body would cost far more text and would drift apart, and a parameterised test would hide three simple calls behind a table of orders.

Moving code into `SetUp` has one trap. The base fixture's `SetUp` can fail when the package is not built, or skip when the install run is missing, and both only return from that function. The derived one has to test `IsSkipped()` and `HasFatalFailure()` before it goes on, otherwise it would install regardless. The skip for a test run without root works from `SetUp` as well, since the framework then leaves the test body out.

Lifetimes must stay as they are with local variables. The sandbox sets the environment that the server settings and the child programs depend on, so it has to be created first and destroyed last, and the copy has to end before its home folder goes. Optionals for the sandbox, the server and the copy, declared in that order, give this through reverse destruction. They also delay construction until the skips have been decided.

I leave the machine settings comparison in the uninstaller's check, where it stands today. The file is read just before the removal, so the comparison remains valid in whatever position the uninstaller runs. The comment at the top speaks of the settings file as if all three runs were compared, so I reword it to say that the removal must leave that file alone.

The outcomes to pin down are otherwise the present ones: exit code 4 and the running message from the installer, no crash and no package request from the updater, and exit code 1 with path, pid and user from the uninstaller. A refused program leaves the installation unchanged, so those results should hold in any order. The price is two more machine installs when the tests run as root, which I accept because each order then starts from a clean installation.

@@ -20,10 +20,12 @@
 // tvxdesk from the machine install. The test installs as root, points the machine's update
 // settings at a local test server, then starts OtherUsersCopy, which runs tvxdesk as the other
 // user with a home of its own and waits until process control lists it in the program folder. With
-// that copy alive, a second install, a silent update and a silent removal run in turn: the
-// snapshot of opt and the machine settings file must stay as they were, and no package may be
-// requested. Resetting the optional kills the copy, after which the removal must succeed and
-// delete the folder.
+// that copy alive, a second install, a silent update and a silent removal run in turn, each one
+// first in one of the tests: opt must stay as it was with no file written again, the removal must
+// leave the machine settings file alone, no package may be requested and the copy must still run.
+// Resetting the optional kills the copy, after which the removal must succeed and delete the
+// folder.
+const QStringList kInstall = {"--unattended", "--users", "none"};
 const QString kProductKey = QStringLiteral("Software\\Tarvix\\Tarvix CAD for Palm");
 const QString kUpdateKey = QStringLiteral("Software\\Tarvix\\Update");
 
@@ -37,6 +39,18 @@
 
 QString Joined(const test::ProcessResult& r) {
   return QStringLiteral("exit %1\nout: %2\nerr: %3").arg(r.code).arg(r.out, r.err);
+}
+
+// The snapshot of `root` with each file's change time and inode added: the second install brings
+// the same package, so files it wrote again would have equal bytes. Folders keep their plain
+// entry, as a lock file that comes and goes changes a folder's time.
+test::FolderSnapshot StateOf(const QString& root) {
+  test::FolderSnapshot state = test::Snapshot(root);
+  const QDir base(root);
+  for (const auto& [path, entry] : test::Fingerprint(root))
+    if (!entry.startsWith('4'))  // the octal mode comes first: 4xxxx is a folder
+      state[base.relativeFilePath(path).toStdString()] += " " + entry.toStdString();
+  return state;
 }
 
 // The other user's copy of tvxdesk from `folder`, with a home of its own, until this goes.
@@ -80,14 +94,13 @@
   }
   ~OtherUsersCopy() {
     // kill, then a wait of up to 10 s, so the copy is gone before the removal that follows
-    // desk.reset() looks for it.
+    // copy_.reset() looks for it.
     desk_.kill();
     desk_.waitForFinished(10000);
   }
   bool ready() const { return ready_; }
   qint64 pid() const { return desk_.processId(); }
 
- private:
   // Counts only a program in `folder` with this QProcess's pid and the other user's uid, so no
   // other process running there matches.
   bool seen(const QString& folder) const {
@@ -97,72 +110,120 @@
     return false;
   }
 
+ private:
   QProcess desk_;
   bool ready_ = true;
 };
 
-class RunningCopyTest : public test::PackageFixture {};
-
-TEST_F(RunningCopyTest, AnotherUsersCopyKeepsRootsInstallerUpdaterAndUninstallerBack) {
+// A fresh machine install with the other user's copy running from it, and one check for each of
+// root's programs. A program held back changes nothing, so the checks can follow in any order.
+class RunningCopyTest : public test::PackageFixture {
+ protected:
+  void SetUp() override;
+  void expectInstallerHeldBack();
+  void expectUpdaterHeldBack();
+  void expectUninstallerHeldBack();
+
+  // Destroyed from the last to the first: the copy ends before its sandbox goes.
+  std::optional<Sandbox> box_;
+  std::optional<test::UpdateServer> server_;
+  std::optional<OtherUsersCopy> copy_;
+  QString folder_;
+  QString log_;
+  QString remover_;
+  QString settingsFile_;
+  QString named_;
+  test::FolderSnapshot before_;
+};
+
+void RunningCopyTest::SetUp() {
+  test::PackageFixture::SetUp();
+  if (IsSkipped() || HasFatalFailure())
+    return;
   if (::geteuid() != 0)
     GTEST_SKIP() << "root installs for the machine and another user runs it: run the tests as "
                     "root to check it";
-  Sandbox box(true);
+  const Sandbox& box = box_.emplace(true);
   // The other user reaches the machine's program folder, as on a real machine.
   ASSERT_TRUE(box.openToEveryone());
-  const QString folder = box.path("opt/tarvix/") + test::kProduct;
-  const QString log = folder + "/" + test::kProduct + ".ini";
-  const QString remover = box.path("opt/tarvix/Update/tvxremove");
-  const QStringList install = {"--unattended", "--users", "none"};
-  const test::ProcessResult installed = Sandbox::Run(test::kPackage, install);
+  folder_ = box.path("opt/tarvix/") + test::kProduct;
+  log_ = folder_ + "/" + test::kProduct + ".ini";
+  remover_ = box.path("opt/tarvix/Update/tvxremove");
+  const test::ProcessResult installed = Sandbox::Run(test::kPackage, kInstall);
   ASSERT_EQ(installed.code, 0) << Joined(installed).toStdString();
-  test::UpdateServer server;
+  test::UpdateServer& server = server_.emplace();
   SettingsStore machine = SettingsStore::forTheMachine();
   ASSERT_EQ(machine.writeText(SettingsRoot::LocalMachine, kUpdateKey, "Servidor", server.base()),
             SettingsStatus::Ok);
-  const QString settingsFile = machine.fileOf(SettingsRoot::LocalMachine);
+  settingsFile_ = machine.fileOf(SettingsRoot::LocalMachine);
 
   // Kept in an optional so the copy can be ended partway through with reset(), which runs the
   // destructor.
-  std::optional<OtherUsersCopy> desk(std::in_place, folder, box.path("nobody"));
-  ASSERT_TRUE(desk->ready()) << "the other user's tvxdesk did not start";
+  copy_.emplace(folder_, box.path("nobody"));
+  ASSERT_TRUE(copy_->ready()) << "the other user's tvxdesk did not start";
   // The baseline is taken once the copy runs; every refused run below is compared against it.
-  const test::FolderSnapshot before = test::Snapshot(box.path("opt"));
+  before_ = StateOf(box.path("opt"));
   // For example "<folder>/tvxdesk (process 1234 of nobody)": the uninstaller's refusal must name
   // this path, this pid and this user.
-  const QString named =
-      QStringLiteral("%1/tvxdesk (process %2 of nobody)").arg(folder).arg(desk->pid());
-
-  const test::ProcessResult again = Sandbox::Run(test::kPackage, install);
+  named_ = QStringLiteral("%1/tvxdesk (process %2 of nobody)").arg(folder_).arg(copy_->pid());
+}
+
+void RunningCopyTest::expectInstallerHeldBack() {
+  const test::ProcessResult again = Sandbox::Run(test::kPackage, kInstall);
   EXPECT_EQ(again.code, 4) << Joined(again).toStdString();
   EXPECT_TRUE(again.err.contains(Text(message::installer::kProductRunningLine1)))
       << Joined(again).toStdString();
-  EXPECT_EQ(test::Snapshot(box.path("opt")), before);
-
-  const test::ProcessResult updated = Sandbox::Run(folder + "/tvxupdate", {"--silent"});
+  EXPECT_EQ(StateOf(box_->path("opt")), before_);
+  EXPECT_TRUE(copy_->seen(folder_)) << "the installer ended the other user's copy";
+}
+
+void RunningCopyTest::expectUpdaterHeldBack() {
+  const test::ProcessResult updated = Sandbox::Run(folder_ + "/tvxupdate", {"--silent"});
   // Only a crash or a hang (-1 from RunWith) fails here; the message on stdout and zero package
   // requests show it stopped before downloading.
   EXPECT_NE(updated.code, -1) << Joined(updated).toStdString();
   EXPECT_TRUE(updated.out.contains(Text(message::installer::kProductRunsLine1)))
       << Joined(updated).toStdString();
-  EXPECT_EQ(server.packageRequests, 0);
-  EXPECT_EQ(test::Snapshot(box.path("opt")), before);
-
+  EXPECT_EQ(server_->packageRequests, 0);
+  EXPECT_EQ(StateOf(box_->path("opt")), before_);
+  EXPECT_TRUE(copy_->seen(folder_)) << "the updater ended the other user's copy";
+}
+
+void RunningCopyTest::expectUninstallerHeldBack() {
   // Read before the refused removal so the check below can show the machine settings were not
   // rewritten either.
-  const QByteArray settings = test::ReadAll(settingsFile);
-  const test::ProcessResult refused = Sandbox::Run(remover, {"--silent", log});
+  const QByteArray settings = test::ReadAll(settingsFile_);
+  const test::ProcessResult refused = Sandbox::Run(remover_, {"--silent", log_});
   EXPECT_EQ(refused.code, 1) << Joined(refused).toStdString();
-  EXPECT_TRUE(refused.err.contains("the product still runs (" + named))
+  EXPECT_TRUE(refused.err.contains("the product still runs (" + named_))
       << Joined(refused).toStdString();
-  EXPECT_EQ(test::Snapshot(box.path("opt")), before);
-  EXPECT_EQ(test::ReadAll(settingsFile), settings);
+  EXPECT_EQ(StateOf(box_->path("opt")), before_);
+  EXPECT_EQ(test::ReadAll(settingsFile_), settings);
+  EXPECT_TRUE(copy_->seen(folder_)) << "the uninstaller ended the other user's copy";
+}
+
+TEST_F(RunningCopyTest, AnotherUsersCopyKeepsRootsInstallerUpdaterAndUninstallerBack) {
+  expectInstallerHeldBack();
+  expectUpdaterHeldBack();
+  expectUninstallerHeldBack();
 
   // Once that copy has ended, the removal goes through.
-  desk.reset();
-  const test::ProcessResult removed = Sandbox::Run(remover, {"--silent", log});
+  copy_.reset();
+  const test::ProcessResult removed = Sandbox::Run(remover_, {"--silent", log_});
   EXPECT_EQ(removed.code, 0) << Joined(removed).toStdString();
-  EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_FALSE(QFileInfo::exists(folder_));
+}
+
+TEST_F(RunningCopyTest, TheUpdaterHoldsBackOnAnUntouchedInstallation) {
+  expectUpdaterHeldBack();
+  expectUninstallerHeldBack();
+  expectInstallerHeldBack();
+}
+
+TEST_F(RunningCopyTest, TheUninstallerHoldsBackOnAnUntouchedInstallation) {
+  expectUninstallerHeldBack();
+  expectInstallerHeldBack();
+  expectUpdaterHeldBack();
 }
 
 }  // namespace
